Make the hidden prompt of ReadSecretLine on Windows safe to leave from the keyboard. If Ctrl+C or Ctrl+Break ends the process while the secret is being typed, nothing guarantees that the console's echo comes back, so the user's shell may no longer show typing. If the program survives the interrupt, it is told "standard input is closed", which is wrong. Ctrl+Z followed by Enter is taken as a secret. Wanted: the echo restored on an interrupt, an error that names the interruption, and a console line starting with Ctrl+Z treated as closed input. Piped input stays as it is.

The console branch of ReadSecretLine clears ENABLE_ECHO_INPUT with SetConsoleMode, reads UTF-16 units through ReadConsoleW until a line feed, and then calls SetConsoleMode again with the saved value in before. The only place that restores the mode is that second call, so it depends on the reading thread getting out of the loop and reaching it. A console mode belongs to the console and not to the process, so whatever is left behind also applies to the shell that started the program.

Ctrl+C and Ctrl+Break do not follow that path reliably. Windows delivers them on a separate thread, where the default handler ends the process. ReadConsoleW in the reading thread is aborted at about the same time, so the restoring call races against process exit. Take a console with mode 0x7, which is processed input, line input and echo. During the prompt its mode is 0x3. If the process exits before the reading thread gets to the second SetConsoleMode, the mode stays 0x3 and a shell that does not set its own mode shows nothing as the user types.

The cure is a console control handler that restores the mode itself, before the process can end. Handlers are called last registered first, so one that is added when the prompt starts runs ahead of the default handler and ahead of any handler the program probably installed earlier. It returns FALSE, which passes the event on. Whether the process ends or carries on therefore remains the decision of whoever makes it today.

I considered a scope object whose destructor restores the mode. That helps when an exception unwinds the stack, but ending the process from the handler thread does not unwind the reading thread, so the case that matters would remain. Removing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as a character, would avoid the race. However, it would also take the interrupt away from the other handlers, and the function would have to imitate it. The handler is the smaller intervention.

A control handler receives only the event type, so the console handle and the earlier mode have to live in globals. Because the handler runs on another thread, I guard them with a std::mutex. That is permissible here, since this is an ordinary thread and not an asynchronous signal context. Compared with atomics, the mutex has one advantage: if the handler is in the middle of restoring the mode, the reading thread waits until that is finished. After a successful restore the handle goes back to null, so the second of the two threads does nothing.

The handler must be registered before the echo is switched off, because otherwise an interrupt between the two steps would find no one to restore the mode. It is removed again after the restore, so that it exists only while a prompt is open. Both calls to SetConsoleCtrlHandler happen without the mutex held. The system may hold a lock of its own while it runs handlers, and our handler takes the mutex, so nesting the two in the opposite order could deadlock.

The next point is what the caller hears if the process survives the interrupt. At present, a ReadConsoleW call that fails or delivers zero characters simply breaks the loop. If nothing was read before, ended is still false and the result is the error "standard input is closed", although the input is open and the user pressed Ctrl+C. If some characters had already been taken, the present code would return them as a complete line.

Windows marks an aborted console read with ERROR_OPERATION_ABORTED, and it can do so even when ReadConsoleW itself reports success with zero characters. A successful call need not reset the last error, so I clear it before each read to keep a stale value from being mistaken for an interrupt. I prefer this to a flag set by the handler, because the read may return before the handler thread has run. An interrupted read then gives the error "interrupted while reading standard input", whether or not characters came before it.

Ctrl+Z is the other way in which console users leave an input. A byte read of a console treats it as the end of input at the start of a line, but ReadConsoleW delivers it as the ordinary unit 0x1A. Ctrl+Z followed by Enter yields 0x1A, 0x0D, 0x0A. Today the loop stores the first two, the final check drops the carriage return, and the caller gets a successful result holding the single character 0x1A. With the new check the same keys give the error "standard input is closed".

I make that check after the loop and not on the first character. The loop then still consumes the line up to its line feed, so no carriage return or line feed remains for a later read. Only the first position counts: the keys a, b, Ctrl+Z and Enter still produce "ab" followed by 0x1A. The visible consequence is that a secret beginning with Ctrl+Z can no longer be typed at a console, which seems an acceptable price for the usual meaning of the key.

The check sits in the console branch only, because 0x1A from a pipe or a file is data and must arrive unchanged. The signature and the existing error text also stay, so a caller that already handles err needs no adjustment. The command line program asks StandardInputIsTerminal to decide whether it may prompt for a password, and that answer does not change.

A test should pin down three console cases: the mode equals its earlier value after an interrupt, an interrupted read returns the new error when another handler keeps the process alive, and Ctrl+Z with Enter returns the closed-input error. These need a real console with injected key events, so they are probably best checked by hand at first. A piped line that begins with 0x1A is easy to automate and should still come back whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <string>
 
 namespace velvo::platform {
@@ -70,6 +71,46 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// Ctrl+Z: ReadConsoleW hands it over as an ordinary character of the line.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
+// The console whose echo is off (null while there is none) and the mode it had
+// before. A control handler gets no context and runs on a thread of its own,
+// hence globals behind a mutex.
+std::mutex echoMutex;
+HANDLE echoConsole = nullptr;
+DWORD echoModeBefore = 0;
+
+// Does nothing when the mode has already been put back.
+void restoreEcho() {
+  std::lock_guard<std::mutex> lock(echoMutex);
+  if (echoConsole == nullptr) return;
+  SetConsoleMode(echoConsole, echoModeBefore);
+  echoConsole = nullptr;
+}
+
+// Ctrl+C and Ctrl+Break may end the process before the reading thread gets to
+// restore the echo, and the console outlives the process.
+BOOL WINAPI restoreEchoOnInterrupt(DWORD) {
+  restoreEcho();
+  return FALSE;  // what becomes of the process is for the next handler to decide
+}
+
+// The handler is added and removed without echoMutex held: the system may hold
+// a lock of its own while it runs handlers, and ours takes echoMutex.
+void hideEcho(HANDLE console, DWORD before) {
+  SetConsoleCtrlHandler(restoreEchoOnInterrupt, TRUE);
+  std::lock_guard<std::mutex> lock(echoMutex);
+  echoConsole = console;
+  echoModeBefore = before;
+  SetConsoleMode(console, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+}
+
+void showEcho() {
+  restoreEcho();
+  SetConsoleCtrlHandler(restoreEchoOnInterrupt, FALSE);
+}
 }  // namespace
 
 bool StandardInputIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
@@ -80,21 +121,31 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return {{}, Error("standard input is closed")};
   std::string line;
   bool ended = false;
+  bool interrupted = false;
   if (DWORD before = 0; GetConsoleMode(input, &before)) {
     // A console: echo off for the line, read as UTF-16 (the console's code
     // page would garble anything beyond ASCII).
-    SetConsoleMode(input, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    hideEcho(input, before);
     std::wstring wide;
     for (;;) {
       wchar_t c = 0;
       DWORD read = 0;
-      if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) break;
+      // An interrupted read can report success with no characters; only the
+      // last error tells it apart, so a stale one must not be left standing.
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) {
+        interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
+        break;
+      }
       ended = true;
       if (c == L'\n') break;
       wide.push_back(c);
     }
-    SetConsoleMode(input, before);
+    showEcho();
     writeAll(STD_ERROR_HANDLE, "\n");  // the Enter key was not shown
+    // Ctrl+Z at the start of the line ends the input. The line was read to its
+    // end all the same, so nothing of it is left for a later read.
+    if (wide.starts_with(kEndOfInputKey)) ended = false;
     line = win32::Narrow(wide);
   } else {
     for (;;) {
@@ -106,6 +157,7 @@
       line.push_back(c);
     }
   }
+  if (interrupted) return {{}, Error("interrupted while reading standard input")};
   if (!ended) return {{}, Error("standard input is closed")};
   if (line.ends_with('\r')) line.pop_back();
   return {std::move(line), {}};
